ReplayRulesCoverTheRecords only confirms that the replay rule tables cover the right bytes. A row whose test can never accept a valid value, or reads it at the wrong width, still passes. Have it also return false for reversed limits, same-as-loaded-car rows in the model table, and mistyped trail or float rows, so these mistakes surface before good replays are refused.

ReplayRulesCoverTheRecords returns the result of two CoverOnce calls, one for CAR_RULES and one for MODEL_RULES. Its comment describes the result as a byte-for-byte match between each table and its record. That catches a missing row, but it says nothing about whether a row's kind and limits make sense. A row can name exactly the right bytes and still refuse everything a race would write there, and the self-check has no opinion on that.

Four mistakes can be recognised from the row alone. A RANGE or FINITE row with lo above hi accepts no value. A SAME row needs a loaded car to compare with, and the model check probably runs without one, so such a row in MODEL_RULES would refuse every model. A TRAIL row has to recognise 0xFFFF as "no trail", which a signed 16-bit field would deliver as -1. A FINITE row copies a whole float, so a field of any other size is read wrongly. RowsAreSound tests these four, and its hasCar argument is true for the car table and false for the model table.

I keep this separate from CoverOnce because that function is about byte layout and takes only a byte interval, while these tests concern what a row means. Joining both to the existing function means the test that already expects it to return true picks up the new checks without a new entry point. The replay checks themselves are not touched, so which files are accepted does not change.

Take a RANGE row with lo 60 and hi 0 on a field that is otherwise covered once. Today the function returns true, because the bytes still match; with RowsAreSound it returns false. An ANY row with limits 0, 0 passes in both cases, as does a RANGE row with lo equal to hi, since a single allowed value is legitimate. The existing expectation of true should keep holding for the current tables, and it is the thing to pin down. The new function sees only size and sign, so it cannot tell a four-byte integer from a float under FINITE.

@@ -568,6 +568,21 @@
     return true;
 }
 
+// Checks that the kind and limits of each row suit its field, which the layout alone does not show.
+// hasCar says whether the table's images are compared with a loaded car.
+template <size_t N> bool RowsAreSound(const Rule (&rules)[N], bool hasCar) {
+    for (const Rule &r : rules) {
+        // Without a car to compare with, a SAME row refuses every image.
+        if (r.kind == SAME && !hasCar) return false;
+        // A signed word would give -1 for the 0xFFFF that stands for no trail.
+        if (r.kind == TRAIL && (r.sign || r.size != sizeof(u16))) return false;
+        // A FINITE value is read as a whole float, whatever the row's size.
+        if (r.kind == FINITE && r.size != sizeof(float)) return false;
+        if ((r.kind == RANGE || r.kind == FINITE) && r.lo > r.hi) return false;
+    }
+    return true;
+}
+
 // Frame lengths a race steps by, a clock far from wrapping.
 constexpr u16 LEAST_TICKS = 2, MOST_TICKS = 10;
 // A sixteenth of what a u32 holds. As every earlier clock has passed this limit, adding a frame's
@@ -697,10 +712,11 @@
 // them must not be taken as a format. Anything past 95 characters is cut off.
 void NoteReplayRefusal(const char *what) { snprintf(Refusal, sizeof Refusal, "%s", what); }
 
-// True when both tables match their records byte for byte: the car from the end of its view block
-// to its last byte, the model up to Owner. Run it after any change to either struct or table,
-// since a missing row is not a compile error.
+// True when both tables match their records byte for byte (the car from the end of its view block
+// to its last byte, the model up to Owner) and their rows are sound. Run it after any change to
+// either struct or table, since neither a missing row nor an unsound one is a compile error.
 bool ReplayRulesCoverTheRecords() {
     return CoverOnce(CAR_RULES, CAR_VIEW_BLOCK_BYTES, sizeof(CarControl)) &&
-           CoverOnce(MODEL_RULES, 0, REFRESH_MODEL_BYTES);
-}
+           CoverOnce(MODEL_RULES, 0, REFRESH_MODEL_BYTES) &&
+           RowsAreSound(CAR_RULES, true) && RowsAreSound(MODEL_RULES, false);
+}
